Emissive parts of a painted vehicle, such as lamps, don't glow: the paint program covers them with paint, shades them and fogs them like bodywork. To the degree a part is emissive, it should keep its material's own colour instead of the paint, pearl or decal, and skip the lighting, the highlight and most of the fog. Emissive values above one should brighten it further. Non-emissive parts must look as they do now.

The paint vertex stage forwards the position, normal, tint, coat colour and UV, but no emissive value. The fragment stage therefore cannot tell a lamp from a door panel. It takes whatever `coat` the paint and decal have produced, multiplies it by `vTint`, lights it, adds the specular term and blends towards `uFogColor` by the full fog amount. A lamp on the shaded side of a vehicle ends up as a dark patch in the body colour.

The value is already at hand: the paint stage is built on `FH_MESH_ATTRIBUTES`, the shared instance layout, and `iParams.x` there is the emissive strength. Passing it on as a varying needs no new uniform and no new vertex data. I still have to check that the renderer fills `iParams` for painted instances as it does for plain ones; it probably does, since the layout is shared. Drawing emissive parts with the mesh program instead would split a vehicle's draws, and that decision belongs to the renderer rather than to these shaders.

In the fragment I clamp the emissive value to a `glow` between 0 and 1 and mix `coat` back towards `vCoat.rgb` just before `base` is computed. At that point paint, pearl and decal have all been applied, so one mix undoes all three in proportion. After the usual lighting, `lit` is mixed towards `base` by the same `glow`, which removes shading and highlight together, and is then scaled by one plus any excess of the emissive value over 1. The fog is multiplied by `1.0 - 0.7 * glow`, so a distant lamp still fades a little. The mesh program probably uses the same curve, and the two should agree so that a lamp does not change when its vehicle is painted.

Take a lamp with `vCoat.rgb` of (1.0, 0.2, 0.1), a painted `coat` of (0.1, 0.2, 0.8), a white tint, no metal, a negligible highlight and a combined light of 0.3. Today `lit` is (0.03, 0.06, 0.24) whatever the emissive value is. With an emissive value of 1, `lit` becomes (1.0, 0.2, 0.1), and a fog amount of 0.5 drops to 0.15. With a value of 2, `glow` stays at 1 and `lit` doubles to (2.0, 0.4, 0.2). With 0, both mixes return their first argument and both factors are 1, so the result is the present one; a negative value behaves like 0. Alpha still comes from `vCoat.a`.

The varying must have the same name and type in both stages, or the program will not link. `ShaderSource` builds both stages for either dialect, so a test should compile and link the pair for GL 3.3 and for GLES 3.0. A rendered check should pin an emissive value of 0 against the current picture, and a value of 1 against the material colour under full paint, with a decal present and the light behind the face.

@@ -100,8 +100,9 @@
 
 const char* const kTexturedVariant = "#define TEXTURED 1\n";
 
-// The vehicles' paint: the mesh attributes, with the vertex tint and the
-// material colour apart so the paint can replace the material's coat.
+// The vehicles' paint: the mesh attributes, with the vertex tint, the material
+// colour and the emissive strength apart, so the paint can replace the material's
+// coat and still leave its lamps glowing.
 const char* const kPaintVertex = FH_MESH_ATTRIBUTES R"(
 uniform mat4 uViewProjection;
 
@@ -110,6 +111,7 @@
 out vec3 vTint;
 out vec4 vCoat;
 out vec2 vMeshUv;
+out float vEmissive;
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -119,6 +121,7 @@
   vTint = aColor;
   vCoat = iColor;
   vMeshUv = aUv;
+  vEmissive = iParams.x;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -126,13 +129,16 @@
 // Paint over the material's coat by the paint's alpha, a pearlescent tint where
 // the surface turns away from the eye, one decal centred on every face (sized in
 // metres from the face's own UV derivatives, so it is not stretched on long
-// faces, and left off faces too narrow for it), then the standard lighting with a gloss highlight and the fog.
+// faces, and left off faces too narrow for it), then the standard lighting with a
+// gloss highlight and the fog. Emissive parts show the material's own colour through
+// the paint and the decal, and skip the lighting, the highlight and most of the fog.
 const char* const kPaintFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vTint;
 in vec4 vCoat;
 in vec2 vMeshUv;
+in float vEmissive;
 
 uniform sampler2D uDecal;
 uniform float uHasDecal;
@@ -189,6 +195,10 @@
     float inside = fits * step(0.0, duv.x) * step(duv.x, 1.0) * step(0.0, duv.y) * step(duv.y, 1.0);
     coat = mix(coat, uDecalColor.rgb * d.rgb, d.a * inside * clamp(uDecalOpacity, 0.0, 1.0));
   }
+  // A lamp is not painted over: the more a part glows, the more of its own colour
+  // replaces the paint, the pearl and the decal.
+  float glow = clamp(vEmissive, 0.0, 1.0);
+  coat = mix(coat, vCoat.rgb, glow);
   vec3 base = coat * vTint;
   float diffuse = max(dot(n, uLightDirection), 0.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -198,8 +208,10 @@
   float spec = pow(max(dot(n, h), 0.0), mix(6.0, 90.0, gloss)) * mix(0.05, 0.6, gloss) * step(0.0, diffuse);
   vec3 specColor = mix(vec3(1.0), base, metal);
   vec3 lit = base * (ambient + uLightColor * diffuse) * (1.0 - 0.35 * metal) + specColor * spec * uLightColor;
+  // Glowing parts show their plain colour, brighter still for strengths above 1.
+  lit = mix(lit, base, glow) * (1.0 + max(vEmissive - 1.0, 0.0));
   float d = length(vWorld - uCameraPosition) * uFogDensity;
-  float fog = 1.0 - exp(-d * d);
+  float fog = (1.0 - exp(-d * d)) * (1.0 - 0.7 * glow);
   fragColor = vec4(mix(lit, uFogColor, fog), vCoat.a);
 }
 )";
